Tidy up the sound click tests that run without a working sound server. Each test sets `PULSE_SERVER` by hand, and the `unix:` address is put together in two places. The repeated clicks are written out as a loop in every test, and the timed tests carry a start time around just to measure from it. This buries what each test is about, and a new test could start a fake server and forget to direct the client library to it. Please remove the repetition while keeping the same scenarios, click counts, pauses, time limits and failure messages.

The three tests share the same preparation, but each one spells it out. `MissingServerIsSilentAndEndsCleanly` builds a `unix:` address from a temporary path and passes it to `qputenv`. The other two tests construct a `FakeSoundServer`, ask it for `pulseServer()`, and pass that to `qputenv`. The prefix and the `toLocal8Bit()` conversion therefore exist both in a test body and in the fake server, and the variable name `PULSE_SERVER` appears in all three tests.

The real weakness is the gap between constructing the fake server and announcing it. A `FakeSoundServer` that nobody has put into the environment listens on a socket that no `PulseClick` will look for. A test that omitted the `qputenv` call would still compile. With the hanging server it could even pass, because its assertions only bound elapsed time, and whatever server the environment named before would be measured instead.

I therefore want one small function, `usePulseSocket`, that takes the path in local 8-bit form, adds the prefix and sets the variable. The `FakeSoundServer` constructor calls it right after the check that the socket is listening. The test with the missing socket calls it directly, since it has no server object. After that, the variable name and the address format each stand in one place.

Setting an environment variable in a constructor is a side effect, so I have weighed it against keeping an explicit call in each test. The class exists only to stand in for the sound server, and both of its users announce it on the very next line. Joining the two steps loses no flexibility that these tests use, and a short comment at the call says what happens. The order also stays sound: the socket is bound and listening before any client can be sent to it.

With that in place, `pulseServer()` has no purpose, and `path_` is needed only while the constructor runs. Both can go. The path becomes a local `QByteArray` built from `dir_`, which is safe because `dir_` is a member and is fully constructed before the constructor body begins. The directory itself must remain a member, because the socket file lives in it for as long as the server does.

As an example, suppose the temporary directory is `/tmp/abc`. Today `path_` holds `/tmp/abc/pulse.sock`, `pulseServer()` returns `unix:/tmp/abc/pulse.sock`, and the test puts that value into `PULSE_SERVER`. With the new constructor the local `path` holds the same bytes, they are copied into `sun_path` as before, and `usePulseSocket` sets the same `unix:/tmp/abc/pulse.sock`. For the missing server, the value likewise still ends in `none.sock`, and no socket is created there.

The second repetition is the click loop. It runs 200 times in the first test, 100 times in the second and ten times in the third, where each click follows a sleep of 20 ms. A `playTimes` function with a count and an optional pause covers all three. The pause has to come before each click and not after it, because that is the order in the third test: the first of the ten clicks is already separated from whatever preceded it.

For `playTimes(click, 10, milliseconds(20))` the result is ten sleeps of at least 20 ms, each followed by one `play()`, so the clicks still spread over about a fifth of a second as the comment there says. For `playTimes(click, 200)` the pause is zero, and `sleep_for` has nothing to wait for, so the clicks follow one another directly as they do now. I prefer the default argument to a second function for the unpaced case, since the two loops would differ in a single line.

The third item is the timing. Two tests store `steady_clock::now()` in `start` and pass it to `secondsSince` in every check. A small `Stopwatch` that takes its start time when it is constructed keeps the start and the reading together, so a check only asks for `watch.seconds()`. It uses the same clock and the same conversion to a `double` number of seconds, so the limits of 10.0, 20.0 and 30.0 keep their meaning.

Where each stopwatch is created matters. In the hanging case it must be constructed before the `PulseClick` and outside the inner scope, because the second check also covers the destructor that runs at the closing brace. In the refusing case it must be constructed after the `PulseClick` and just before the first `play()`, because the allowance of one connection per second is counted from the first click. Both positions match where `start` is taken today.

The final part of the refusing test also has an order that I must not disturb. It reads `connections()` first and the elapsed seconds afterwards. If the count is 1 and 0.3 s have passed, the limit is 1 plus 0, and the check holds. Reading the time first could let a permitted retry be counted against an elapsed time that is slightly too small, so that a correct program would fail on a slow machine. The new lines keep the count ahead of the time.

I have also considered a test fixture that holds the environment, the click and the clock for all three tests. It does not fit well, because the tests need the `PulseClick` to live for different spans: two of them destroy it in an inner scope, and the third keeps it to the end. A fixture member would hide exactly the lifetime that the shutdown check is about, so plain helpers at file level are the better choice.

The checks themselves need no new cases, since this is purely a matter of structure. What must remain pinned down is that 200 clicks without a server end cleanly, that 100 clicks and the shutdown stay below their limits against a hanging server, and that ten further clicks cause no reconnect at every click. `PulseClick` itself is untouched: its public interface is a constructor taking the WAV bytes and `play()`, and the helpers use nothing beyond `play()`.

@@ -16,7 +16,14 @@
 namespace blinkora {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Makes the client library look for the sound server at this Unix socket, whether or not
+// anything listens there.
+void usePulseSocket(const QByteArray& path) {
+    qputenv("PULSE_SERVER", "unix:" + path);
+}
 
 QByteArray clickWav() {
     QFile file(QStringLiteral(":/sounds/lyd.wav"));
@@ -29,16 +36,18 @@
 public:
     enum class Mode { Hanging, Refusing };
 
-    explicit FakeSoundServer(Mode mode) : path_(dir_.filePath(QStringLiteral("pulse.sock"))) {
+    explicit FakeSoundServer(Mode mode) {
+        const QByteArray path = dir_.filePath(QStringLiteral("pulse.sock")).toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = path_.toLocal8Bit();
         std::copy(path.begin(), path.end(), address.sun_path);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool listening =
             ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd_, 16) == 0;
         EXPECT_TRUE(listening);
+        // A PulseClick made from here on finds this server.
+        usePulseSocket(path);
         if (mode == Mode::Refusing) {
             acceptor_ = std::jthread([this](std::stop_token stop) { refuse(stop); });
         }
@@ -50,7 +59,6 @@
     FakeSoundServer(const FakeSoundServer&) = delete;
     FakeSoundServer& operator=(const FakeSoundServer&) = delete;
 
-    QByteArray pulseServer() const { return "unix:" + path_.toLocal8Bit(); }
     int connections() const { return connections_; }
 
 private:
@@ -65,24 +73,36 @@
     }
 
     QTemporaryDir dir_;
-    QString path_;
     int fd_ = -1;
     std::atomic<int> connections_{0};
     std::jthread acceptor_;
 };
 
-double secondsSince(steady_clock::time_point start) {
-    return std::chrono::duration<double>(steady_clock::now() - start).count();
+// The time since its construction.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(steady_clock::now() - start_).count();
+    }
+
+private:
+    steady_clock::time_point start_ = steady_clock::now();
+};
+
+// Plays the click this many times, with the pause before each one.
+void playTimes(PulseClick& click, int times, milliseconds pause = milliseconds(0)) {
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(pause);
+        click.play();
+    }
 }
 
 TEST(PulseClickWithoutServer, MissingServerIsSilentAndEndsCleanly) {
     QTemporaryDir dir;
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("none.sock")).toLocal8Bit());
+    usePulseSocket(dir.filePath(QStringLiteral("none.sock")).toLocal8Bit());
     {
         PulseClick click(clickWav());
-        for (int i = 0; i < 200; ++i) {
-            click.play();
-        }
+        playTimes(click, 200);
     }
     SUCCEED() << "no crash, no hang";
 }
@@ -92,16 +112,13 @@
 // milliseconds cannot reach.
 TEST(PulseClickWithoutServer, UnansweringServerHoldsUpNeitherPlayNorShutdown) {
     FakeSoundServer server(FakeSoundServer::Mode::Hanging);
-    qputenv("PULSE_SERVER", server.pulseServer());
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     {
         PulseClick click(clickWav());
-        for (int i = 0; i < 100; ++i) {
-            click.play();
-        }
-        EXPECT_LT(secondsSince(start), 10.0) << "play() waited for the server";
+        playTimes(click, 100);
+        EXPECT_LT(watch.seconds(), 10.0) << "play() waited for the server";
     }
-    EXPECT_LT(secondsSince(start), 20.0) << "the destructor waited for the server";
+    EXPECT_LT(watch.seconds(), 20.0) << "the destructor waited for the server";
 }
 
 // Clicks come several times a second; without a server each must not cost a new connection.
@@ -110,22 +127,19 @@
 // first click has been counted.
 TEST(PulseClickWithoutServer, FailedConnectionIsNotRetriedAtEveryClick) {
     FakeSoundServer server(FakeSoundServer::Mode::Refusing);
-    qputenv("PULSE_SERVER", server.pulseServer());
     PulseClick click(clickWav());
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     click.play();
-    while (server.connections() == 0 && secondsSince(start) < 30.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.connections() == 0 && watch.seconds() < 30.0) {
+        std::this_thread::sleep_for(milliseconds(5));
     }
     ASSERT_EQ(server.connections(), 1);
     // Ten more clicks spread over a fifth of a second, as a fast text would play them.
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        click.play();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    playTimes(click, 10, milliseconds(20));
+    std::this_thread::sleep_for(milliseconds(50));
+    // The count is read before the time, so that no later connection is held against it.
     const int connections = server.connections();
-    const double seconds = secondsSince(start);
+    const double seconds = watch.seconds();
     EXPECT_LE(connections, 1 + static_cast<int>(seconds))
         << connections << " connections in " << seconds << " s";
 }
